The form of a checkpoint line, a key and a digest separated by a space, is spread over the pinned-frames support code. run_show writes it in the middle of its frame loop, and the digest file and the fresh results are each read back by a separate copy of the same parsing. run_show also mixes starting and stopping the intro with playing and hashing, and calls stop_intro on two paths. Please give the line form one home and make run_show easy to follow. The lines it returns, the pinned digests and the test outcomes must stay as they are.

The checkpoint line is a small text format with one writer and two readers, and nothing ties the three together. run_show assembles the line from run_name, an underscore, the frame number, a space and the result of hex. read_digests takes lines of that form from the digest file with `in >> key >> value`, and expect_pinned takes them from the string it is given with `lines >> key >> value`. Anyone who touches the form has to find all three places.

run_show has a second problem, which is that it does two jobs at once. It starts the intro, reports a failed start and stops the intro, and in between it holds the whole frame loop with the viewer's events, the hash and the formatting. The start and stop pairing is what matters most to the next test, and it is the hardest part to see. stop_intro appears once in the failure branch and once after the loop.

I want one function that writes a checkpoint line and, next to it, one that reads it. write_checkpoint takes the stream, the run, the number of frames shown and the hash. It absorbs hex, whose only purpose in this code is to print the digest for that line. read_checkpoint takes a stream and two strings, and returns whether it got a complete pair. Both readers then loop on the same call.

I considered having the shared reader return a whole std::map, because read_digests already builds one. That would be wrong for expect_pinned. A map orders its keys as strings, so 16_alone_120 would come before 16_alone_60. The comment in expect_pinned says that it stops at the first bad line because that line places the change within 60 frames. With a sorted map, the first line compared would no longer be the earliest checkpoint, and a failure would point at the wrong stretch of frames. Reading one line at a time keeps the order in which the show wrote them.

A small struct with stream operators would also work, but it buys little here. Both readers already have local strings named key and value, and the checks further down in expect_pinned probably use those names. GoogleTest prints the source text of the compared operands when a check fails, so keeping the names also keeps the failure output as it is. Passing the two strings by reference is enough.

The frame loop moves into play_frames, which assumes a started intro and returns the lines. Its body keeps its order: push the viewer's events if there is a viewer, run the frame, fold the screen into the hash, then write a line if a checkpoint is due. The order matters because the events have to be queued before run_frame drains them, and the hash has to include the frame that the checkpoint is named after. The hash still starts from the same constant, once per show, and is not reset between checkpoints.

The present loop computes `frame + 1` twice, once for the checkpoint test and once for the key. I give that value the name frames_shown. For frame 59 at depth 16 without a viewer, the present code finds 60 divisible by 60 and writes the key 16_alone_60. Under the new lines frames_shown is 60, the same test succeeds, and write_checkpoint writes 16_alone_60 too. Frame 58 gives 59, which writes nothing in either form. The loop still counts from 0, because push_viewer_inputs takes that index.

The digest text must not change by a single character, because the pinned file is compared as text. A hash of 1 gives 0000000000000001 through hex today, and write_checkpoint uses the same %016llx format and the same buffer of 17 characters, so it prints the same sixteen digits. The space before the digest and the newline after it also stay. The pinned digests therefore need no regeneration.

In run_show, a successful start now leads to the depth check and play_frames, a failed one leads to ADD_FAILURE, and both then reach a single stop_intro. That is sound because stop_intro is documented as safe right after a failed start_intro, and the present failure branch relies on this already. The failure message still has to be produced before stop_intro runs, since stop_intro closes SDL and the message includes SDL_GetError. With the new branches it is.

The result of a failed start stays the same as well. Today that path returns an empty string, and in the new form got is simply never assigned, so it is still empty. Passing that to expect_pinned runs its loop zero times, as it does now, and the test is already marked as failed by ADD_FAILURE. On a successful start the depth check remains an EXPECT_EQ, so a wrong depth is recorded and the frames are still played.

The readers' edge cases follow from the stream conversion. If the digest file is missing, the first extraction fails, read_checkpoint returns false and the map is empty, which is what the comment in read_digests already describes. A key without a digest at the end of the input also makes the extraction fail, so the incomplete pair is dropped, as it is with the two present loops. The stream's conversion to bool is explicit, so read_checkpoint has to spell it out in its return statement.

Some smaller things have to follow. The comment at the top says that run_show itself pushes the events, hashes and writes the lines, which would no longer be true, so it has to describe the new split. std::snprintf is declared in cstdio, which is not among the includes next to cstdlib and fstream, and read_checkpoint names std::istream, so I include both headers directly. The new helpers go in the unnamed namespace, while run_show and expect_pinned keep their signatures for the tests that call them.

I see no need for a new test. The pinned frames test passes the output of run_show to expect_pinned, so a slip in the key, the digest format or the order of the frame steps should show up there as a missing key or a different digest. The one path that such a run does not exercise is the failed start. There I would check by reading that the message comes before stop_intro and that the returned string is empty.

@@ -7,18 +7,20 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
 
 // Plays the intro for 600 frames and folds what each leaves on screen into one running hash.
-// run_show starts the intro, pushes the table's events before a frame when a viewer is wanted,
-// runs the frame, hashes it, and writes a line every 60 frames. expect_pinned looks those lines up
-// by key in the digest file. The hash is not reset between checkpoints, so each one also covers
-// the frames before it.
+// run_show starts and stops the intro. Between the two, play_frames pushes the table's events before
+// a frame when a viewer is wanted, runs the frame, hashes it, and writes a line every 60 frames.
+// expect_pinned looks those lines up by key in the digest file. The hash is not reset between
+// checkpoints, so each one also covers the frames before it.
 const char* const digest_file = COPPERLINE_SOURCE_DIR "/tests/data/pinned_frames.txt";
 
 namespace {
@@ -68,11 +70,20 @@
     return hash;
 }
 
-std::string hex(std::uint64_t v)
+// A checkpoint line is "NAME_FRAME DIGEST": the run's name and the number of frames shown make the
+// key, and the digest is the running hash in 16 hex digits. The digest file and what run_show
+// returns both hold such lines; write_checkpoint and read_checkpoint are the code for their form.
+void write_checkpoint(std::ostream& out, const PinnedRun& run, int frames_shown, std::uint64_t hash)
 {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)v);
-    return text;
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016llx", (unsigned long long)hash);
+    out << run_name(run) << "_" << frames_shown << " " << digest << "\n";
+}
+
+// The next line's key and digest; false when no complete line is left.
+bool read_checkpoint(std::istream& in, std::string& key, std::string& value)
+{
+    return bool(in >> key >> value);
 }
 
 std::map<std::string, std::string> read_digests()
@@ -81,9 +92,28 @@
     std::ifstream in(digest_file);
     std::string key, value;
     // A missing file gives an empty map, and expect_pinned then fails on its first key.
-    while (in >> key >> value)
+    while (read_checkpoint(in, key, value))
         digests[key] = value;
     return digests;
+}
+
+// Plays the started intro from its first frame and returns the checkpoint lines.
+std::string play_frames(const PinnedRun& run)
+{
+    std::ostringstream lines;
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (int frame = 0; frame < pinned_frame_count; ++frame) {
+        if (run.with_viewer)
+            push_viewer_inputs(frame);
+        EXPECT_FALSE(run_frame());
+        hash = fold_screen(hash);
+        // Frames count from 0 but are named from 1: frames 59, 119 and so on to 599 give ten
+        // lines, the first keyed 16_alone_60 for depth 16 without a viewer.
+        const int frames_shown = frame + 1;
+        if (frames_shown % checkpoint_every == 0)
+            write_checkpoint(lines, run, frames_shown, hash);
+    }
+    return lines.str();
 }
 
 }   // namespace
@@ -102,26 +132,16 @@
     IntroSetup setup;   // as `copperline 1 DEPTH` on the dummy driver, without sound
     setup.requested_depth = run.depth;
     setup.with_music = false;
-    if (!start_intro(setup, what_failed)) {
+    std::string got;   // stays empty when the intro cannot start
+    if (start_intro(setup, what_failed)) {
+        EXPECT_EQ(display_format.depth, run.depth);
+        got = play_frames(run);
+    } else {
+        // Before stop_intro, which closes SDL.
         ADD_FAILURE() << what_failed << ": " << SDL_GetError();
-        stop_intro();
-        return "";
-    }
-    EXPECT_EQ(display_format.depth, run.depth);
-    std::ostringstream got;
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (int frame = 0; frame < pinned_frame_count; ++frame) {
-        if (run.with_viewer)
-            push_viewer_inputs(frame);
-        EXPECT_FALSE(run_frame());
-        hash = fold_screen(hash);
-        // Frames count from 0 but are named from 1: frames 59, 119 and so on to 599 give ten
-        // lines, the first keyed 16_alone_60 for depth 16 without a viewer.
-        if ((frame + 1) % checkpoint_every == 0)
-            got << run_name(run) << "_" << (frame + 1) << " " << hex(hash) << "\n";
     }
     stop_intro();
-    return got.str();
+    return got;
 }
 
 void expect_pinned(const std::string& got)
@@ -129,7 +149,7 @@
     const auto digests = read_digests();
     std::istringstream lines(got);
     std::string key, value;
-    while (lines >> key >> value) {
+    while (read_checkpoint(lines, key, value)) {
         const auto it = digests.find(key);
         // Stops at the first bad line: with a chained hash the later ones would as a rule differ
         // too, and the first places the change within 60 frames.
